`convert()` takes its inputs as `os.PathLike` objects, but `write=pathlib.Path("out.equat")` is a `TypeError`, so scripts that work with `pathlib` must wrap the target in `str()`. Let `write` accept a path object too and say so in the docstring. Arguments accepted today keep working.

`convert` declares `write` as `const std::optional<std::string>&`, so pybind11 decides what is allowed before the body runs. Its string caster takes a `str` or bytes and never looks at `__fspath__`. The `Input` class behind `freq` and `table` is documented to take a `str` or an `os.PathLike`, so the same call treats its path arguments differently. With `write="out.equat"` the body gets the string `out.equat`. With `write=pathlib.Path("out.equat")` the call ends in a `TypeError` about incompatible arguments, and no conversion is made.

I take the argument as a `py::object` and turn it into the same `std::optional<std::string>` on the first line of `convert`, still called `write`. The existence check therefore reads as before, and a bad argument is refused before any input is read. The `std::filesystem::path` caster from pybind11 would be shorter, but it needs another pybind11 header and would also change how plain strings are converted. I prefer to send only objects with `__fspath__` through `PyUnicode_FSConverter` and leave the others to the string caster. For a path object this encodes the name as Python itself does for file names, so a `Path` holding undecodable bytes as surrogates works as well.

One detail needs care: an explicit `cast` that fails throws `py::cast_error`, which Python sees as a `RuntimeError`. Today `write=3` is a `TypeError`, so I translate the exception to keep that type; its message becomes a shorter one that names the accepted kinds. `None` still casts to an empty optional. The signature that pybind11 generates for the help text will show a plain object for `write`.

A test should pass a `Path` to a new file and compare its bytes with those from a `str` target. It should also check that a `Path` to an existing file raises `FileExistsError`, that `write=3` raises `TypeError`, and that `write=None` creates no file.

@@ -146,11 +146,27 @@
   }
 }
 
+// The name of the file to write, empty for None. A path object gives its name in the file system's
+// encoding, as Python's own open does; anything else that is not a string is a TypeError.
+std::optional<std::string> write_target(const py::object& target) {
+  py::object name = target;
+  if (py::hasattr(target, "__fspath__")) {
+    PyObject* encoded = nullptr;
+    if (PyUnicode_FSConverter(target.ptr(), &encoded) == 0) throw py::error_already_set();
+    name = py::reinterpret_steal<py::object>(encoded);
+  }
+  try {
+    return name.cast<std::optional<std::string>>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("write must be a str, an os.PathLike or None");
+  }
+}
+
 // Order matters: the write target is refused first, then the table is loaded, then the
 // measurements are walked into the in-memory file, the records are shared out, a read failure is
 // raised, and only then is the file written.
-Conversion convert(const py::object& freq, const py::object& table,
-                   const std::optional<std::string>& write) {
+Conversion convert(const py::object& freq, const py::object& table, const py::object& target) {
+  const std::optional<std::string> write = write_target(target);
   // An existing target is refused before any input is read. write_whole_file checks again at the
   // moment of writing.
   if (write && cli::name_exists(*write)) raise_os_error(EEXIST, *write);
@@ -315,8 +331,9 @@
              "Converts the frequency ratios of `freq` with the binding energies of\n"
              "`table` into equations, as the freq2equat program does, in this process.\n"
              "Each input is a path, or the file's text (bytes, or a str with a line\n"
-             "end). Nothing is written unless `write` names a file, which must not\n"
-             "exist; it is then written whole with the program's bytes.\n\n"
+             "end). Nothing is written unless `write` names a file, as a str or an\n"
+             "os.PathLike; the file must not exist and is then written whole with\n"
+             "the program's bytes.\n\n"
              "Raises FileNotFoundError (or another OSError) for an input that cannot\n"
              "be read or a `write` target that exists, and InputError (a ValueError)\n"
              "at the line and column where the converter's read fails; its `partial`\n"
